A by-column benchmark workbook holds different cell values from the by-row workbook of the same mix and cell count, so a comparison of the two measures different data as well as a different record order. Both should hold the same cells, with the same value at each place, and differ only in record order and name. By-row workbooks must stay as they are.

In buildWorkbook, writeCell draws its value from a single Random and writes the record in the same step. The ByColumn branch calls writeCell column after column, while the other branch calls it row after row. Because each call may advance the generator, the call sequence decides which value a place gets. The comment above the lambda says as much. ByColumn is meant to hold the cells of the same places in another order, so anyone timing the two orders against each other also compares different numbers and probably slightly different text lengths.

Take 20 cells over 16 columns. By row, column 1 of row 0 is the second call to writeCell. By column, column 0 has two rows and goes first, so column 1 of row 0 becomes the third call and sees whatever generator state the extra call leaves behind. With the new code that place is the second call in both orders, so it gets the same value and the same record.

The values have to be drawn in one fixed sequence, and the by-row sequence is the one to keep, because by-row workbooks must not change. Seeding a generator from each column and row would also make the orders agree, but it would alter the by-row values. Instead, the ByColumn branch first writes its cells row after row into a separate RecordBuilder and notes where each record starts. It then copies the finished records into book column after column. writeCell therefore takes the target builder as a parameter, and the by-row branch simply passes book. Copying whole records also means that I need no knowledge of how many draws a column takes, and no second path that separates values from records.

Cell number cell lies in column cell % out.columns and row cell / out.columns, so starting at the column number and stepping by out.columns visits one column from top to bottom. With 20 cells, column 1 copies cells 1 and 17, while column 4 copies only cell 4, because 20 is not below the cell count. If there are fewer cells than columns, the later columns copy nothing. The list of starts carries one extra entry for the end of the last record, so the slice of the final cell needs no special case. The cost is a second copy of the cell records while a by-column workbook is being built, and that copy is released when the branch ends.

The comment at the top of the file says that the order of the cells decides which value lands where, so it has to change along with the one above writeCell. A test should build both orders for a count with a short last row, such as 20 typical cells, split the streams into records and check that the cell records are the same set in a different sequence. It should also check that both streams have the same length and that the by-row bytes are unchanged.

@@ -4,8 +4,8 @@
  * and cells in that order into one RecordBuilder, and takes its bytes at the end. Two tables,
  * kTypicalColumns and kFormatFamilies, decide what each column holds. Cells name their attribute
  * by the 1-based position of its record, so tables, ids and attribute lists have to change
- * together. One seeded generator feeds the cell values, so the order of the cells decides which
- * value lands where.
+ * together. One seeded generator feeds the cell values, always row after row, so a place holds the
+ * same value whichever order the cell records are written in.
  */
 #include "bench/bench_workbooks.h"
 
@@ -354,30 +354,40 @@
     }
 
     Random random;
-    // Shared by both cell orders. Each call may advance the one generator, so a given place holds
-    // different values in a by-row and a by-column workbook.
-    auto writeCell = [&](std::size_t column, std::size_t row) {
+    // Shared by both cell orders. Each call may advance the one generator, so both orders have to
+    // call it row after row for a given place to hold the same value in either workbook.
+    auto writeCell = [&](RecordBuilder &target, std::size_t column, std::size_t row) {
         const auto c = static_cast<uint8_t>(column);
         const auto r = static_cast<uint16_t>(row);
         if (mix == WorkbookMix::Typical) {
-            writeTypicalCell(book, random, c, r);
+            writeTypicalCell(target, random, c, r);
         } else {
             // With -1 the column number doubles as the family number; otherwise every column uses
             // the one family, its value range included.
             const std::size_t family =
                 onlyFamily < 0 ? column : static_cast<std::size_t>(onlyFamily);
             const double value = familyValue(random, kFormatFamilies[family].values);
-            book.number(c, r, value, attributeWordFor(familyAttribute(family)));
+            target.number(c, r, value, attributeWordFor(familyAttribute(family)));
         }
     };
-    // The inner condition drops the places missing from a short last row: 20 cells over 16 columns
-    // give columns 0 to 3 two rows and the rest one.
     if (order == CellOrder::ByColumn) {
-        // The cells of the same places, column after column, as the
-        // spreadsheet itself writes them.
+        // The same cell records as by row, copied column after column, as
+        // the spreadsheet itself writes them.
+        RecordBuilder rowOrdered;
+        // Where each record starts, and after the last one where it ends.
+        std::vector<uint32_t> starts;
+        starts.reserve(cells + 1);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            starts.push_back(rowOrdered.offset());
+            writeCell(rowOrdered, cell % out.columns, cell / out.columns);
+        }
+        starts.push_back(rowOrdered.offset());
+        const uint8_t *const records = rowOrdered.bytes().data();
+        // The inner condition drops the places missing from a short last row: 20 cells over 16
+        // columns give columns 0 to 3 two rows and the rest one.
         for (std::size_t column = 0; column < out.columns; ++column)
-            for (std::size_t row = 0; row < out.rows && row * out.columns + column < cells; ++row)
-                writeCell(column, row);
+            for (std::size_t cell = column; cell < cells; cell += out.columns)
+                book.raw(std::vector<uint8_t>(records + starts[cell], records + starts[cell + 1]));
     } else {
         // The row loop needs no limit of its own, because the count of written cells stops both
         // loops, if need be in the middle of a row.
@@ -385,7 +395,7 @@
         for (std::size_t row = 0; written < cells; ++row)
             for (std::size_t column = 0; column < out.columns && written < cells;
                  ++column, ++written)
-                writeCell(column, row);
+                writeCell(book, column, row);
     }
     book.endSheet();
     book.endFile();
